When `bind_libarchive` meets a library that lacks one of the functions, it returns false but has already overwritten part of the caller's `LibarchiveCalls`. A table that was complete before the call can then mix functions from two libraries, and a fresh one holds a few set slots beside untouched ones, with nothing to tell them apart. A failed bind should leave the caller's table exactly as it was, and a successful one should fill it completely. The return value and the name reported in `missing` stay as they are today. The comments that describe the partly filled table should be brought up to date.

`bind_libarchive` is one chain of `bind` calls joined by `&&`, and each call is handed a slot of the caller's own `calls`. The chain stops at the first absent name, which is right for reporting, but by then every earlier slot has been written. The existing comment says so openly: without the rar5 function, the seven slots before it are set and the later ones are untouched. The cause is simply that the table being filled and the table the caller owns are the same object, so there is no moment at which the function can decide that the result is good.

Take a `lookup` that finds every name except `archive_read_support_format_rar5`, and a `calls` that was filled earlier from another library. Today the function returns false, the slots from `read_new` to `support_rar` point into the new library, and the eleven slots from `support_rar5` on still point into the earlier one. If the absent name is `archive_entry_is_encrypted`, the last in the chain, seventeen of the eighteen slots are replaced. Once the chain works on a separate table, both inputs still return false, and all eighteen slots of `calls` keep the values they had before.

I want to fill a local `LibarchiveCalls` named `found`, keep the result of the chain in a boolean, and assign `found` to `calls` only when that result is true. The struct holds nothing but function pointers, so the assignment is a plain copy that cannot fail halfway. It also covers an exception thrown during the chain, for example by a string allocation: the assignment is never reached, so `calls` is still intact.

Two alternatives come to mind. Clearing `calls` on failure would make the outcome predictable, but it would destroy a good table that the caller already had. Saving a copy of `calls` at the start and restoring it on failure would preserve that table, but it reads the caller's slots before anything has been written to them, and a caller may well pass a table it has never initialised. The local table never reads `calls` at all, so it has neither drawback.

The order of the names and the stop at the first absent one must not change, because the header promises that `missing` receives the first name not found. I therefore keep the chain in its present order and pass `missing` straight through. On success the caller gets the same eighteen functions as now. One detail does shift: `found` is value-initialised, so a field added to `LibarchiveCalls` without a line in the chain would come out null after a successful bind, where today it would keep whatever the caller had there. No present field is affected, but the comment about adding a field should mention it.

The comments need care, since the one above the chain describes exactly the behaviour that goes away. It should now say that the caller's table is written only when every name is found. The opening comment of the file deserves the same guarantee in a few words, and the comment on `bind` should say that its `slot` belongs to a table the caller does not see yet, so that nobody later passes a slot of `calls` directly again.

The loader already tests the boolean result, so it should need no change. The loader's tests also expect false for an incomplete library; they probably look at `missing` as well, and it still has to be checked that none of them relies on slots set before a failure. A useful test would fill a table from a complete lookup, bind it again with a lookup that returns different addresses and lacks one name, and compare every slot with its earlier value. Running that for the first name, the rar5 one and the last name covers a failure at the start, in the middle and at the end of the chain.

@@ -2,7 +2,7 @@
  * Fills a table of libarchive functions by symbol name and hands readers the table that the
  * registered source supplies. The source is one pointer for the whole process, held without a
  * lock, so setting it must not overlap with a call on another thread. Binding does not touch that
- * pointer; the two halves meet only in the table type.
+ * pointer; the two halves meet only in the table type. A table is bound whole or left as it was.
  */
 #include "archive/libarchive_calls.h"
 
@@ -10,7 +10,8 @@
 
 LibarchiveSource current_source = nullptr;
 
-// Looks `name` up and stores it in `slot`; false when it is absent.
+// Looks `name` up and stores it in `slot`; false when it is absent. The slot belongs to a table that
+// the caller of bind_libarchive does not see until every name is found.
 template <typename Function>
 bool bind(SymbolLookup lookup, void* context, const char* name, Function& slot,
           std::string& missing) {
@@ -29,27 +30,31 @@
 
 bool bind_libarchive(SymbolLookup lookup, void* context, LibarchiveCalls& calls,
                      std::string& missing) {
-  // The chain stops at the first absent name, so a false return leaves a partly filled table:
-  // without the rar5 function, the seven slots before it are set and the later ones untouched. A
-  // field added to LibarchiveCalls needs its own line here.
-  return bind(lookup, context, "archive_read_new", calls.read_new, missing) &&
-         bind(lookup, context, "archive_read_free", calls.read_free, missing) &&
-         bind(lookup, context, "archive_error_string", calls.error_string, missing) &&
-         bind(lookup, context, "archive_errno", calls.error_number, missing) &&
-         bind(lookup, context, "archive_read_support_format_zip", calls.support_zip, missing) &&
-         bind(lookup, context, "archive_read_support_format_lha", calls.support_lha, missing) &&
-         bind(lookup, context, "archive_read_support_format_rar", calls.support_rar, missing) &&
-         bind(lookup, context, "archive_read_support_format_rar5", calls.support_rar5, missing) &&
-         bind(lookup, context, "archive_read_support_format_7zip", calls.support_7zip, missing) &&
-         bind(lookup, context, "archive_read_open_memory", calls.open_memory, missing) &&
-         bind(lookup, context, "archive_read_next_header", calls.next_header, missing) &&
-         bind(lookup, context, "archive_read_data_block", calls.read_data_block, missing) &&
-         bind(lookup, context, "archive_entry_pathname", calls.entry_pathname, missing) &&
-         bind(lookup, context, "archive_entry_filetype", calls.entry_filetype, missing) &&
-         bind(lookup, context, "archive_entry_hardlink", calls.entry_hardlink, missing) &&
-         bind(lookup, context, "archive_entry_size_is_set", calls.entry_size_is_set, missing) &&
-         bind(lookup, context, "archive_entry_size", calls.entry_size, missing) &&
-         bind(lookup, context, "archive_entry_is_encrypted", calls.entry_is_encrypted, missing);
+  // The chain stops at the first absent name and fills a table of its own, so `calls` is written
+  // only when every name is found. A field added to LibarchiveCalls needs its own line here;
+  // without one it is null in the table handed out.
+  LibarchiveCalls found{};
+  const bool complete =
+      bind(lookup, context, "archive_read_new", found.read_new, missing) &&
+      bind(lookup, context, "archive_read_free", found.read_free, missing) &&
+      bind(lookup, context, "archive_error_string", found.error_string, missing) &&
+      bind(lookup, context, "archive_errno", found.error_number, missing) &&
+      bind(lookup, context, "archive_read_support_format_zip", found.support_zip, missing) &&
+      bind(lookup, context, "archive_read_support_format_lha", found.support_lha, missing) &&
+      bind(lookup, context, "archive_read_support_format_rar", found.support_rar, missing) &&
+      bind(lookup, context, "archive_read_support_format_rar5", found.support_rar5, missing) &&
+      bind(lookup, context, "archive_read_support_format_7zip", found.support_7zip, missing) &&
+      bind(lookup, context, "archive_read_open_memory", found.open_memory, missing) &&
+      bind(lookup, context, "archive_read_next_header", found.next_header, missing) &&
+      bind(lookup, context, "archive_read_data_block", found.read_data_block, missing) &&
+      bind(lookup, context, "archive_entry_pathname", found.entry_pathname, missing) &&
+      bind(lookup, context, "archive_entry_filetype", found.entry_filetype, missing) &&
+      bind(lookup, context, "archive_entry_hardlink", found.entry_hardlink, missing) &&
+      bind(lookup, context, "archive_entry_size_is_set", found.entry_size_is_set, missing) &&
+      bind(lookup, context, "archive_entry_size", found.entry_size, missing) &&
+      bind(lookup, context, "archive_entry_is_encrypted", found.entry_is_encrypted, missing);
+  if (complete) calls = found;
+  return complete;
 }
 
 void set_libarchive_source(LibarchiveSource source) { current_source = source; }
